The applet parser harness promises that a number the writer wrote reads back as written, yet it writes only a text and a real. The integer writers never run, and the typed port reads of the fuzzed file run without anyone looking at their answer. A save in which a value could not be read is not tried at all, although it must leave the old file alone. The harness should hold 32-bit, signed 64-bit and unsigned 64-bit integers to the round trip, check that a refused typed read leaves its number untouched, and check that a failed save loses nothing.

The write half of this harness saves one port section with a text under "T" and a real under "R", then opens the file again and compares both. The comment at the top claims more than that, because it speaks of a number the writer wrote. writeConfigFileIntKey and the two writeConfigFileUInt64Key overloads are not called in that save, so a wrong sign, a wrong width or a lost digit in an integer line would pass every check here.

The read half has a related gap. It calls parsePortIntKey for three integer types and parsePortDoubleKey on the fuzzed file, but it drops every return value and never looks at i, d, s or u before parseStrictInt reuses i. The parser's contract says that -1 leaves the output untouched. I can check that cheaply by starting each number at 7 and requiring that it is still 7 whenever the return value is not 0. Starting at 0 would be weaker, because a refused read that stored a 0 would look the same as one that stored nothing. When the read returns 0 I demand nothing of the number, because the lenient conversion may store 0 or leave a 64-bit number as it was.

For the round trip I need integers that vary with the input. The real already takes the first eight bytes of text, so the signed 64-bit number takes the next eight and stays 0 when the text is shorter than sixteen bytes. The other two numbers follow from it: unsigned64 is its complement, and signed32 is the low half of that complement. Copying separate bytes for each of them would also work, but the bytes of plain ASCII text have their high bit clear, so such seeds would give only positive numbers. With the complement, plain text reaches unsigned values past the signed range and negative 32-bit values without waiting for a mutation.

Take a text of sixteen letters "A". Today only its text and its real are written, and no integer is. With the change, signed64 is 4702111234474983745, unsigned64 is 13744632839234567870 and signed32 is -1094795586, and each has to come back exactly. A reader that went through a signed type for "U" would fail on this input. For the four-byte text "Typ=", the numbers are 0, 18446744073709551615 and -1, so even the shortest inputs exercise the top of the unsigned range and a minus sign.

Each integer is read back through the overload of parsePortIntKey that matches its type and compared for equality. No tolerance is needed, unlike for the real, which is written with at most twelve significant digits. I also read "I" as raw text and pass it to parseStrictInt, because the lenient 32-bit conversion stops quietly at the first character that is no digit, while the strict one refuses trailing rubbish. That read shares the value buffer, so it has to come before "R" is read into the same buffer, and after the comparison of the text "T".

The third part is the failed save. The parser promises that finishSave returns -1 when valueFailed was called, with saveError at 0 and gatherFailure naming the value, and that the old file then stays as it was. The harness can test this on the file it has just written. It starts a second save to the same path, writes a different "U", reports "I" as failed with keyNotFound, and expects the next write and finishSave to return -1. It also checks the value name and the code in the recorded failure.

I place that second save between the good save and the reader, not after the reader. The comparisons of text, real and integers then run on the file as the failed save left it, so they prove both properties without being repeated. The complement of unsigned64 can never equal unsigned64, so if the abandoned "U" reached the file, the unsigned comparison would catch it. The cost is that a broken comparison does not say by its message which save was at fault. I accept this, because a kept fuzz input can be replayed and stepped through.

An alternative is to compare the bytes of the file before and after the failed save. That would be stricter, but it needs a file reader of its own here, since the harness gets only a path and ScratchFile reads only its own file. Reading the keys back through the parser covers what this harness is about.

The signature does not change, so McfHeaderFuzz.cpp, which passes file.path(), text and data[1], needs nothing. The file left at that path now has three more key lines in its port section. The harness already replaces the fuzzed contents today, so the caller probably does not rely on them afterwards. Both comments that describe the properties have to name the integers and the failed save. What the run should pin down is exact equality for all three integer types, untouched numbers after a refusal, and an intact first save.

@@ -1,8 +1,10 @@
 // The applet's ".mcf" line parser on the same inputs as the runtime's header
 // reader. Properties beyond "no crash": a value found fits one line piece and
 // comes from a line that begins with the whole key, a key not found reads "Error", the line a refusal
-// names holds the key; a text or a number the writer wrote reads back
-// as written; a number the strict reader takes prints back to itself.
+// names holds the key; a typed read that refuses leaves its number alone; a
+// text or a number the writer wrote reads back as written, also when a later
+// save of the file failed; a number the strict reader takes prints back to
+// itself.
 #include "AppletParserFuzz.h"
 
 #include "ConfigFileParser.h"
@@ -42,14 +44,15 @@
         QUON_FUZZ_CHECK(found != 0 || !named.empty(), "a key found on no line a refusal could name");
         QUON_FUZZ_CHECK(named.empty() || indented || keyLineThere, "a line named as the key's that does not begin with it");
         QUON_FUZZ_CHECK(named.find('\n') == std::string::npos, "a named line that runs on");
-        int32_t i = 0;
-        double d = 0;
-        int64_t s = 0;
-        uint64_t u = 0;
-        parser.parsePortIntKey(0, key, &i);
-        parser.parsePortDoubleKey(0, key, &d);
-        parser.parsePortIntKey(0, key, &s);
-        parser.parsePortIntKey(0, key, &u);
+        // A typed read that refuses leaves the number as it was.
+        int32_t i = 7;
+        double d = 7;
+        int64_t s = 7;
+        uint64_t u = 7;
+        QUON_FUZZ_CHECK(parser.parsePortIntKey(0, key, &i) == 0 || i == 7, "a refused 32-bit read that stored a number");
+        QUON_FUZZ_CHECK(parser.parsePortDoubleKey(0, key, &d) == 0 || d == 7, "a refused real read that stored a number");
+        QUON_FUZZ_CHECK(parser.parsePortIntKey(0, key, &s) == 0 || s == 7, "a refused signed read that stored a number");
+        QUON_FUZZ_CHECK(parser.parsePortIntKey(0, key, &u) == 0 || u == 7, "a refused unsigned read that stored a number");
         if (zarnex::parseStrictInt(std::string(text.substr(0, 40)).c_str(), &i)) {
             int32_t back = 0;
             QUON_FUZZ_CHECK(zarnex::parseStrictInt(zarnex::formatNumber(int64_t{i}).c_str(), &back) && back == i,
@@ -57,7 +60,8 @@
         }
     }
 
-    // What the writer writes reads back: a text without the delimiters, and a real.
+    // What the writer writes reads back: a text without the delimiters, a real,
+    // and an integer of each type.
     std::string written;
     for (char c : text.substr(0, 200))
         if (c != '\0' && c != '\n' && c != '\r' && c != '=' && c != ';' && c != '\'')
@@ -65,6 +69,13 @@
     double real = 0;
     if (text.size() >= sizeof real)
         std::memcpy(&real, text.data(), sizeof real);
+    int64_t signed64 = 0;
+    if (text.size() >= sizeof real + sizeof signed64)
+        std::memcpy(&signed64, text.data() + sizeof real, sizeof signed64);
+    // The complement, so that plain text too gives numbers past the signed
+    // range and negative ones.
+    const uint64_t unsigned64 = ~static_cast<uint64_t>(signed64);
+    const int32_t signed32 = static_cast<int32_t>(unsigned64);
     {
         Zu_ConfigFileParser writer;
         QUON_FUZZ_CHECK(writer.setSaveFile(path.c_str()), "a configuration file not written");
@@ -72,11 +83,38 @@
         writer.writeConfigFilePortSection(0);
         writer.writeConfigFile("T", written.c_str());
         writer.wrtiteConfigFileDoubleKey("R", real);
+        writer.writeConfigFileIntKey("I", signed32);
+        writer.writeConfigFileUInt64Key("S", signed64);
+        writer.writeConfigFileUInt64Key("U", unsigned64);
         QUON_FUZZ_CHECK(writer.finishSave() == 0, "a configuration file not written");
+    }
+    // A second save with a value that could not be read puts nothing in place:
+    // the reads below still find the first one.
+    {
+        Zu_ConfigFileParser writer;
+        QUON_FUZZ_CHECK(writer.setSaveFile(path.c_str()), "a second save not begun");
+        writer.writeConfigFilePortSection(0);
+        writer.writeConfigFileUInt64Key("U", ~unsigned64);
+        writer.valueFailed("I", Zu_ConfigFileParser::keyNotFound);
+        QUON_FUZZ_CHECK(writer.writeConfigFile("T", "lost") == -1, "a line taken after a failed value");
+        QUON_FUZZ_CHECK(writer.finishSave() == -1 && writer.saveError() == 0, "a save finished without a value");
+        const auto* failure = writer.gatherFailure();
+        QUON_FUZZ_CHECK(failure && failure->value == "I" && failure->code == Zu_ConfigFileParser::keyNotFound,
+                        "a failed save that does not name its value");
     }
     Zu_ConfigFileParser reader(path.c_str(), true);
     char value[Zu_ConfigFileParser::lineSize];
     QUON_FUZZ_CHECK(reader.parsePortKey(0, "T", value) == 0 && written == value, "a written text read otherwise");
+    int32_t back32 = 0;
+    int64_t backSigned = 0;
+    uint64_t backUnsigned = 0;
+    QUON_FUZZ_CHECK(reader.parsePortIntKey(0, "I", &back32) == 0 && back32 == signed32, "a 32-bit integer read otherwise");
+    QUON_FUZZ_CHECK(reader.parsePortIntKey(0, "S", &backSigned) == 0 && backSigned == signed64,
+                    "a signed integer read otherwise");
+    QUON_FUZZ_CHECK(reader.parsePortIntKey(0, "U", &backUnsigned) == 0 && backUnsigned == unsigned64,
+                    "an unsigned integer read otherwise");
+    QUON_FUZZ_CHECK(reader.parsePortKey(0, "I", value) == 0 && zarnex::parseStrictInt(value, &back32) && back32 == signed32,
+                    "a written integer the strict reader takes otherwise");
     double back = 0;
     QUON_FUZZ_CHECK(reader.parsePortKey(0, "R", value) == 0, "a written real not found");
     if (std::isfinite(real)) {
